A behavior tree asset receives the character record's attack radius, but not the record's attack distance, push distance multiplier or permission to attack behind walls. Authors have to repeat those values in the asset, where they can drift from the record. Let a tree opt in by declaring RecordAttackDistance, RecordPushDistanceMultiplier or RecordCanAttackBehindWalls, filled once at initialization. Trees that declare none of them must keep their present variables.

WriteVariables takes the character's record through CharacterInfo, but reads only AttackRadius from it, which becomes DistanceSwitchAttackMode. The range the tree gets, DistanceAttackRange, comes from the skill's own setting. CharacterInfo also answers AttackDistance, PushDistanceMultiplier and CanAttackBehindWalls, and none of these reaches the tree as a variable. A task that takes a plain float or bool from the tree therefore needs the number typed into the asset a second time, and nothing keeps that copy equal to the record.

I want these values to be opt-in. Calling SetVariableValue unconditionally, as the neighbouring writes do, adds a variable when the tree has none of that name. Tasks are bound while the tree is built, so a variable added afterwards is of no use to them and only lengthens the variable list. Checking GetVariable first avoids this: declaring the name in the asset is the request, and a tree that does not declare it stays as it is. I also rule out feeding AttackDistance into DistanceAttackRange, because that would override a value that is deliberately set on the skill and change how current heroes fight.

The names carry a Record prefix for two reasons. It separates RecordAttackDistance from the similar DistanceAttackRange, and it makes it unlikely that an asset already uses the name for a hand-tuned value. Such an asset would have its value replaced, so it is still worth searching the existing trees for the three names.

Take a record with an attack radius of 6 and an attack distance of 2.5, and a tree that declares RecordAttackDistance as a float with the value 1. Today DistanceSwitchAttackMode becomes 6 and RecordAttackDistance stays 1. With the change, DistanceSwitchAttackMode is still 6 and RecordAttackDistance becomes 2.5. If the tree does not declare RecordAttackDistance, GetVariable returns null and no such variable appears, before or after. Without character info, DistanceSwitchAttackMode is 0 as now, but the new variables keep the values from the asset. A zero attack distance or multiplier would look like real data there, whereas the declared value is a default the author chose.

The values are a snapshot taken when the skill is initialized, like the attack radius, so a record changed later does not reach a tree that is already set up. A declared variable of an unsuitable type goes through the same SetVariableValue path as the others, which refuses the value with a warning. Tests should pin down three cases: a tree declaring all three names receives the record's values, a tree declaring none gains no variable, and a declared variable keeps its asset value when the manager has no character info. The first case should use a record whose attack distance differs from its attack radius, so that mixing up the two reads would fail.

@@ -16,8 +16,30 @@
 #include "game/services/data/CharacterRecords.h"
 
 #include <any>
+#include <string_view>
 
 namespace Brimrock::Skills {
+
+namespace {
+
+// Sets a variable only when the tree already has it. SetVariableValue alone would add a missing
+// one, which is of no use to the tasks: they are bound while the tree is built.
+template <class V>
+void WriteDeclared(Engine::BT::BehaviorTree& tree, std::string_view name, const V& value)
+{
+    if (tree.GetVariable(name)) tree.SetVariableValue(name, value);
+}
+
+// Values of the character's record that a tree asset asks for by declaring their names. The prefix
+// keeps them apart from the skill's own settings, such as "DistanceAttackRange".
+void WriteRecordVariables(Engine::BT::BehaviorTree& tree, const Data::CharacterInfo& info)
+{
+    WriteDeclared(tree, "RecordAttackDistance", info.AttackDistance());
+    WriteDeclared(tree, "RecordPushDistanceMultiplier", info.PushDistanceMultiplier());
+    WriteDeclared(tree, "RecordCanAttackBehindWalls", info.CanAttackBehindWalls());
+}
+
+} // namespace
 
 // The tree handle is cleared because it belongs to one character: a copy that kept it would tick
 // the tree of the instance it was copied from.
@@ -68,6 +90,8 @@
     // The names are plain strings that must match those used in the tree asset; the compiler will
     // not catch a rename. Without character info the switch distance is 0.
     tree.SetVariableValue("DistanceSwitchAttackMode", info ? info->AttackRadius() : 0.0f);
+    // Without character info these keep the values that the asset gives them.
+    if (info) WriteRecordVariables(tree, *info);
     tree.SetVariableValue("PercentIncrementDistanceAttack", percentIncrementDistanceAttack);
     tree.SetVariableValue("DistanceAttackRange", distanceAttackRange);
     tree.SetVariableValue("SpeedAttackCurve", speedAttackCurve);
